The PNG checks for the HTML view only show that `decode_png` refuses bad bytes. A decoder that refused everything would pass them, and so would one that swapped the colour channels or turned the rows upside down. Please cover the good case too: whole pictures with alpha should decode to the right width, height and pixels, in `0xAARRGGBB` with rows top to bottom, including shapes that are not square. Also check that a picture which ends partway through its pixel data is refused wherever it ends. Pages depend on these pictures, so both sides matter.

The PNG test asks `decode_png` about four inputs: a null pointer with size 0, the eight signature bytes alone, a GIF header, and a PNG that stops after its header chunk. All four expectations are `EXPECT_FALSE`, and the last check is that `p.width` is 0. Nothing here ever hands the decoder a picture that it should accept.

That leaves a plain gap. If `decode_png` were reduced to a function that returns false and leaves the picture untouched, every one of these checks would still hold. The header promises more: a `Picture` holds `0xAARRGGBB` pixels, with rows top to bottom. A swap of red and blue, or of width and height, would go unnoticed by this test.

The refusals are also thinner than their comment suggests. The comment over `cut` speaks of a whole picture whose image data is cut short, but the 33 bytes of that array end with the checksum of the `IHDR` chunk, so there is no image data at all. A decoder that gave up only when it found no `IDAT` chunk, yet accepted half of one, would pass. I want that comment to say what the array really holds, and I want separate cases where the cut falls inside the pixel rows.

To test the good case I need real PNG files. One way is to paste them as byte arrays, as `cut` does. Every new shape would then need its own compressed stream and checksums, and nobody could tell from the bytes which pixels they hold. I prefer to build the files in the test from a list of pixels, so that a case reads as a width, a height and the expected `argb` values.

The builder can stay small, because a PNG does not have to be compressed. The zlib format allows stored blocks, which carry their bytes as they are behind a length and its complement. That leaves two checksums to compute, CRC-32 for each chunk and Adler-32 for the zlib stream, and both are a few lines. I would rather write them here than call a compression library from the test, since that would add a link dependency that the test target probably does not declare.

I keep to one PNG form: 8 bits per channel, colour type 6 (RGBA), no interlacing and filter type 0 on each row. These checks are about the contents of `Picture`, not about every variant of the format. `cut` already declares the same depth and colour type in its header, so the new pictures belong to the same family.

The 1x1 case shows the channel order. The pixel `0xFF112233` is stored in the file as the bytes 11, 22, 33 and FF in hexadecimal, because PNG puts red first and alpha last. The decoder has to return `0xFF112233` from them. A decoder that swapped red and blue would return `0xFF332211` and fail, whereas today no check would notice.

The other two cases use the same six pixels, once as 3x2 and once as 2x3. Since the `argb` lists are equal, only the width and height checks tell the two shapes apart, so a decoder that mixed up the two dimensions is caught. The pixels in the first and last rows differ, so a picture delivered bottom row first is caught too.

Alpha needs some care. The comment on `Picture` does not say whether colours are multiplied by alpha, and a test should not settle that by accident. The coloured pixels are therefore fully opaque, and the half-transparent one is black: `0x80000000` is the same value under either convention, as is the fully transparent `0x00000000`. The alpha channel is still checked without adding a promise that the header does not make.

For the refusals I build a 2x2 picture, which comes to 86 bytes. Its last 20 bytes are the Adler-32, the CRC-32 of the chunk and the 12-byte `IEND` chunk, so the pixel rows end at offset 66. Every length from 0 to 65 lacks at least the last pixel byte and must be refused, and the failing length goes into the message. I stop at that point on purpose: beyond it all the pixels are present, and whether the decoder insists on the trailing checksums and `IEND` is a separate question that I would have to check in the decoder first.

A generated file raises the question of who checks the generator. A wrong checksum would probably make the decoder refuse every file, and the refusals would then pass for the wrong reason. I guard against that in two ways. The first 33 bytes of the 2x2 file must equal `cut`, whose header checksum was written down independently, and the uncut file must decode before its shortened forms are tried. Both conditions are assertions that end the test, because the loop means little without them.

The existing checks keep their inputs and expectations, including the one on `p.width` after the failed decode of `cut`. I do not repeat that width check in the loop, because the header does not say what `Picture` holds after a failure halfway through the rows. Besides the tests themselves, the comment at the top of the file has to mention that whole pictures are decoded. Its claim that each test walks a table should become a claim about most tests, since the refusal test does not use one.

@@ -1,12 +1,13 @@
 /*
  * Checks the helpers behind the HTML view's res: addresses. They take an address apart into
  * module, type and name, and resolve a reference against the page's address. They reduce a module
- * name to its lookup key and look modules up in a registry by that key. They also refuse PNG data
- * that is not a whole picture. Each test walks a table of cases and puts the input in the failure
- * message.
+ * name to its lookup key and look modules up in a registry by that key. They also decode whole PNG
+ * pictures and refuse data that is not one. Most tests walk a table of cases and put the input in
+ * the failure message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,58 @@
 namespace {
 
 using plat::html::ResourceAddress;
+using Bytes = std::vector<std::uint8_t>;
+
+void put_be32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void put_chunk(Bytes& out, const char* type, const Bytes& data) {
+    put_be32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(type[i]));
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    put_be32(out, ~crc);
+}
+
+// A whole PNG file, 8-bit RGBA, from 0xAARRGGBB pixels, rows top to bottom. The image data is a
+// zlib stream of one stored block, so nothing has to be compressed.
+Bytes whole_png(int width, int height, const std::vector<std::uint32_t>& argb) {
+    Bytes rows;
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0) rows.push_back(0);  // the row's filter: none
+        for (int shift : {16, 8, 0, 24}) rows.push_back(static_cast<std::uint8_t>(argb[i] >> shift));
+    }
+    Bytes stream = {0x78, 0x01, 0x01};
+    const std::uint32_t length = static_cast<std::uint32_t>(rows.size());
+    for (std::uint32_t v : {length, ~length}) {
+        stream.push_back(static_cast<std::uint8_t>(v));
+        stream.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (std::uint8_t byte : rows) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    put_be32(stream, (b << 16) | a);
+
+    Bytes header;
+    put_be32(header, static_cast<std::uint32_t>(width));
+    put_be32(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(png, "IHDR", header);
+    put_chunk(png, "IDAT", stream);
+    put_chunk(png, "IEND", {});
+    return png;
+}
 
 // The module keeps only its last path component, whichever separator is used, and the scheme
 // matches in any case. A leading # is dropped from type and name, and the type stays empty unless
@@ -99,6 +152,28 @@
     EXPECT_EQ(plat::html::registered_module("QvHtmlKeyTest.dll"), nullptr);
 }
 
+// The coloured pixels are opaque and the see-through ones black, so the values are the same
+// whether or not colours are multiplied by alpha.
+TEST(HtmlResources, DecodesWholePngPictures) {
+    struct Case {
+        int width, height;
+        std::vector<std::uint32_t> argb;
+    };
+    const Case cases[] = {
+        {1, 1, {0xFF112233}},
+        {3, 2, {0xFF112233, 0xFF445566, 0xFF778899, 0xFFFFFFFF, 0x80000000, 0x00000000}},
+        {2, 3, {0xFF112233, 0xFF445566, 0xFF778899, 0xFFFFFFFF, 0x80000000, 0x00000000}},
+    };
+    for (const Case& c : cases) {
+        const Bytes png = whole_png(c.width, c.height, c.argb);
+        plat::html::Picture p;
+        ASSERT_TRUE(plat::html::decode_png(png.data(), png.size(), p)) << c.width << "x" << c.height;
+        EXPECT_EQ(p.width, c.width) << c.width << "x" << c.height;
+        EXPECT_EQ(p.height, c.height) << c.width << "x" << c.height;
+        EXPECT_EQ(p.argb, c.argb) << c.width << "x" << c.height;
+    }
+}
+
 TEST(HtmlResources, RefusesBytesThatAreNotAWholePngPicture) {
     plat::html::Picture p;
     const std::uint8_t signature_only[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -106,12 +181,24 @@
     EXPECT_FALSE(plat::html::decode_png(nullptr, 0, p));
     EXPECT_FALSE(plat::html::decode_png(signature_only, sizeof signature_only, p));
     EXPECT_FALSE(plat::html::decode_png(gif, sizeof gif, p));
-    // A whole picture whose image data is cut short.
+    // The signature and header chunk of a 2x2 picture, with no image data after them.
     const std::uint8_t cut[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                 0,    0,   0,   2,   0,    0,    0,    2, 8, 6, 0, 0, 0, 0x72, 0xB6, 0x0D, 0x24};
     EXPECT_FALSE(plat::html::decode_png(cut, sizeof cut, p));
     // The failed decode leaves no width in the picture.
     EXPECT_EQ(p.width, 0);
+
+    // A 2x2 picture with the same header decodes whole, and is refused when it ends anywhere
+    // before its last pixel byte.
+    const Bytes whole = whole_png(2, 2, {0xFF112233, 0xFF445566, 0xFF778899, 0xFFFFFFFF});
+    ASSERT_EQ(Bytes(whole.data(), whole.data() + sizeof cut), Bytes(cut, cut + sizeof cut));
+    ASSERT_TRUE(plat::html::decode_png(whole.data(), whole.size(), p));
+    // Behind the rows: Adler-32 (4 bytes), the chunk's CRC-32 (4) and the IEND chunk (12).
+    const std::size_t rows_end = whole.size() - 20;
+    for (std::size_t size = 0; size < rows_end; ++size) {
+        plat::html::Picture partial;
+        EXPECT_FALSE(plat::html::decode_png(whole.data(), size, partial)) << size;
+    }
 }
 
 }  // namespace
